Starting Chatterwisp while it is already running should cost very little, because that second start only asks the running program to come forward and then ends. Today it still begins reading the system's font configuration, the largest single step of start-up, and cannot end until that reading is done, although it shows no window. A start that finds the program already running should hand itself over without any font work. If the running program turns out to be gone or does not answer, this start must still open its own window with its fonts prepared. An ordinary first start should keep reading fonts while the application object is made.

`main` constructs `cw::FontConfigWarmup fonts` right after the first trace line, before it knows what kind of start this is. The role only becomes known later, when `claimSession` returns. If the role is `SessionRole::Second`, `main` returns 0, and leaving `main` destroys `fonts`. Its header says that the end of its life waits for the thread, so the return is held up until the font configuration has been read. Nothing in that process ever draws text.

I cannot simply construct the warm-up after `claimSession`. Its purpose is to run beside the construction of `cw::Application`, and a first start would lose that overlap. The decision has to come before the application object, so I need an early answer to one question: does somebody already hold the bus name? `anotherStartRuns` asks the bus exactly that, and `fonts` becomes a `std::optional` that is filled at the top only when the answer is no.

The early answer is only a hint, and `claimSession` stays the one place that decides the role. Calling `claimSession` itself earlier is tempting, because it would also save the application object, but it works on the session bus with an object that must receive calls later. Qt expects the shared session connection to be made after the application object and warns otherwise. For the same reason the probe opens a connection of its own under a separate name and closes it again. The second start therefore still constructs `cw::Application`; what it saves is the font work.

The probe first checks `sessionBusOffered`, so a session without a bus does not try to connect. A connection that fails, or a reply that is an error, counts as "not held", because `QDBusReply<bool>::value()` gives false for an invalid reply. In each of these cases the warm-up starts at the top, as it does today. The `QDBusConnection` handle sits in an inner block so that it is released before `disconnectFromBus` is called. The price is one short-lived connection and one question to the bus on a first start, which is probably small next to reading the font configuration.

Take a start while the program is running and answering. Under the present lines the warm-up thread starts, `role` is `Second`, and `return 0` waits for the thread. Under the new lines `anotherStartRuns()` is true, `fonts` stays empty, `role` is again `Second`, and `return 0` has no font thread to wait for. For a start with nobody on the bus name, the function gives false, `fonts` is filled before `choosePlatform`, and the reading overlaps the application object as before.

The hint can be wrong in both directions. If the name is held when I ask but the holder quits or does not answer, `role` comes back as `First` or `Alone` with `fonts` still empty. I fill it then, straight after the `Second` branch, so that `fonts->wait()` always has something to wait for and Qt still finds the configuration loaded. If another start takes the name just after I asked, this one has begun the warm-up for nothing and waits for it on return, which is today's behaviour and still correct.

`installFontSubstitutes` also runs before the role is known. It maps the classic dialog font names to installed look-alikes, which only matters to a process that makes widgets, so I move it behind the `Second` branch. It still runs before `DesktopPlatform` and the main window are made. The calls that set the application name, version and desktop file name stay where they are.

A test should run the program against a private session bus. With one instance running, a second start should exit with status 0 and the first should be activated. With a stub that holds the name but never answers, the start should still reach "main window made" in the trace. With no bus offered, it should reach the same line. The fallback case matters most, because there an empty `fonts` would otherwise be dereferenced.

@@ -11,14 +11,45 @@
 #include "core/Trace.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <memory>
+#include <optional>
+
+namespace {
+
+/// Whether another start already holds the program's bus name. Only a hint for what to prepare:
+/// claimSession() decides. It asks on a connection of its own, because the shared session connection is to be
+/// made after the application object.
+bool anotherStartRuns() {
+    if (!cw::sessionBusOffered()) {
+        return false;
+    }
+    const QString probe = QStringLiteral("chatterwisp-start-probe");
+    bool held = false;
+    {
+        const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, probe);
+        if (bus.isConnected()) {
+            held = bus.interface()->isServiceRegistered(QString::fromLatin1(cw::kBusName)).value();
+        }
+    }
+    QDBusConnection::disconnectFromBus(probe);
+    return held;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     cw::trace("main entered");
-    cw::FontConfigWarmup fonts;
+    // Read beside the making of the application object, unless this start is about to hand itself over: then
+    // it shows no window, and would only have to wait for the reading before it could end.
+    std::optional<cw::FontConfigWarmup> fonts;
+    if (!anotherStartRuns()) {
+        fonts.emplace();
+    }
     cw::choosePlatform();
     cw::Application app(argc, argv);
     cw::trace("application made");
@@ -27,7 +58,6 @@
     QApplication::setDesktopFileName(QString::fromLatin1(cw::kAppId));
     // The program ends when its main window has closed, whatever the character's window is doing.
     QApplication::setQuitOnLastWindowClosed(false);
-    cw::installFontSubstitutes();
     // Details are for developers, who switch them on with QT_LOGGING_RULES.
     QLoggingCategory::setFilterRules(QStringLiteral("chatterwisp.*.debug=false"));
 
@@ -39,8 +69,14 @@
         return 0;
     }
 
+    // The other start has gone or did not answer: this one runs after all and needs its fonts.
+    if (!fonts) {
+        fonts.emplace();
+    }
+    cw::installFontSubstitutes();
+
     cw::DesktopPlatform platform;
-    fonts.wait(); // Qt would otherwise load a second copy beside it
+    fonts->wait(); // Qt would otherwise load a second copy beside it
     cw::CWmain window(platform.services(cw::makeCharacterService()));
     QApplication::setWindowIcon(window.windowIcon()); // the program's other windows take it up
     cw::trace("main window made");
